The end-to-end SFTP window test only transfers a folder selected in the lists, so a fault in sending or fetching a single selected file would pass unnoticed. Cover one file with a space in its name, uploaded and downloaded through the ribbon, with its bytes compared.

The run moves the row `tree` through the window and then compares `TreeOf(dl + "/tree")` with `TreeOf(src + "/tree")`. The selected row is always a folder, so the files inside it are probably found by walking that folder. A file selected directly probably takes a different route through the transfer batch, and users do this constantly. The name matters too: the session tabs take an upload as full local paths in comma-text form, where an unquoted space separates items. The path ending in `/tree` says little about that.

I want to extend the existing session rather than add a second test slot. A new slot would need its own server, key dialog and pictures, while `form`, `tab`, `local` and `user` are already in the right state here. I also prefer a separate step to another file inside `tree`, because such a file would still travel as part of the folder. The steps go before the `user.Other` check, so that an unexpected window during them is caught, and the check that no key was saved then covers them as well.

Take `field notes.txt` with 200000 patterned bytes. If its path were split at the space, the present comparisons would still succeed, since both look only below `tree`. With the new step, `TreeOf(src)` holds the key `field notes.txt` and `TreeOf(served)` does not, so the test fails. When the transfer works, both maps hold that key with the same bytes. Comparing the whole folders also catches a stray entry left beside `tree`, which a comparison of the one file would miss.

The local tab shows `dl` after the folder download, so it has to return to `src` for the upload and go to `dl` again before the download. The remote row appears only after the session tab lists its folder again, and `ClickWithRowSelected` waits for the row to be listed. I leave the number of transfer questions unchecked in this step, because the content is what it has to pin down. The opening comment describes the scenario, so it should mention the single file.

@@ -1,7 +1,7 @@
 // The program's own main window on a real X display (Xvfb), used as a user would against a
 // loopback sshd: open the saved profile from the gallery, accept the server key in its dialog,
-// upload a folder with the ribbon's Upload, download it into another folder with Download,
-// compare both copies with the original byte for byte. Pictures of the key dialog and of the
+// upload a folder and then a single file with the ribbon's Upload, download each into another
+// folder with Download, compare the copies with the originals byte for byte. Pictures of the key dialog and of the
 // queue while it runs are kept in the build folder and checked.
 //
 // The test program starts itself a second time under xvfb-run with private settings and data
@@ -210,6 +210,21 @@
     QVERIFY(WaitForQueueDrained(tab, 120000));
     QCOMPARE(TreeOf(dl + QStringLiteral("/tree")).keys(), TreeOf(src + QStringLiteral("/tree")).keys());
     QVERIFY(TreeOf(dl + QStringLiteral("/tree")) == TreeOf(src + QStringLiteral("/tree")));
+    // A single file, both ways; the space in its name must not split its path in the upload list.
+    const QString note = QStringLiteral("field notes.txt");
+    QVERIFY(Write(src + QStringLiteral("/") + note, Pattern(200000, 9)));
+    local->InitDir(src);
+    const QString fileUp =
+        ClickWithRowSelected(&form, local->findChild<QTreeWidget*>(QStringLiteral("shList")), note, "actUpload");
+    QVERIFY2(fileUp.isEmpty(), qPrintable(fileUp));
+    QVERIFY(WaitForQueueDrained(tab, 120000));
+    // The whole folders: the file is there and nothing stray lies beside it.
+    QVERIFY(TreeOf(served) == TreeOf(src));
+    local->InitDir(dl);
+    const QString fileDown = ClickWithRowSelected(&form, tab->lbFiles, note, "actDownload");
+    QVERIFY2(fileDown.isEmpty(), qPrintable(fileDown));
+    QVERIFY(WaitForQueueDrained(tab, 120000));
+    QVERIFY(TreeOf(dl) == TreeOf(src));
     QVERIFY2(user.Other.isEmpty(), qPrintable(user.Other.join(u',')));
     // No key was saved: the workers used the one accepted in the dialog.
     QVERIFY(QDir(AppDataFolder() + QStringLiteral("/SFTPSrvCerts")).entryList(QDir::Files).isEmpty());
